Combining like terms leaves bracketed sums that are exact opposites side by side: 2(a－b)＋3(b－a) comes back as it was written, although it is just (b－a). Such a pair should count as like terms, with the later spelling kept, so that pupils see the simplest result.

At present two terms share a sum only when LetterPartKey gives their letter parts the same key. That key compares letters and exponents, so (a－b) and (b－a) probably get different keys, and each then opens its own slot in slotOf and parts. With 2(a－b)＋3(b－a), the coefficients 2 and 3 therefore never meet and the text keeps both groups. The two groups differ only by a factor of －1, so a pupil would expect them to combine.

I can detect the relation with what the routine already promises: a text whose sums are all 0 gives the empty text. If both letter parts are a single bracket group holding at least two terms, I join their contents with a sign and call HeBingTongLeiXiang on the result; an empty answer means that the groups are opposite. For the example, a－b＋b－a gives the empty text. XiangFanShi is declared on Solver and its name suggests a similar test, but I would first have to check how it treats brackets and term order, whereas the cancelling sum ignores term order by itself.

The search runs only when a key has no slot yet, so groups that already match by key take the same path as before. On a hit, the term takes the key of the group already stored and its value is negated. Terms are met from the last one back, so the stored group is the later spelling: 2 becomes －2, －2 and 3 make 1, and the result is (b－a). Negating before values.emplace_back also keeps the doubled-sign rule sound, since that rule flips the stored value once more.

Powers such as (a－b)^2 are not one whole group, so they stay separate, and a group around a single term is left alone too. The cost is one comparison per stored part for each unmatched group, which should be acceptable for lines of ordinary length. Tests should pin 2(a－b)＋3(b－a) to (b－a), 2(a－b)－3(b－a) to －5(b－a), and (a－b)＋(b－a) to the empty text, and check that (a－b)＋(a－c) stays as written.

@@ -33,10 +33,23 @@
     Coefficient sum;
 };
 
+// True when both letter parts are one bracketed sum and the two sums cancel: (a－b) and (b－a).
+bool OppositeGroups(Solver &solver, const std::string &a, const std::string &b)
+{
+    if (!IsOpeningBracket(a[0]) || !IsOpeningBracket(b[0]))
+        return false;
+    const std::string first = WithoutOuterBrackets(a);
+    const std::string second = WithoutOuterBrackets(b);
+    if (first == a || second == b || TopLevelTermCount(first) < 2 || TopLevelTermCount(second) < 2)
+        return false;
+    return solver.HeBingTongLeiXiang(first + (StartsWithSign(second) ? "" : "＋") + second).empty();
+}
+
 } // namespace
 
 // Combines like terms. Terms are alike when their letter parts hold the same letters with the
-// same exponents, however written (a^(2) and a^2, ab and ba). The sums stand in the order of the
+// same exponents, however written (a^(2) and a^2, ab and ba). Opposite bracketed sums are alike
+// too, written as the later one: 2(a－b)－3(b－a) gives －5(b－a). The sums stand in the order of the
 // last occurrence of each letter part; a coefficient of 1 is written as nothing and −1 as "－", a
 // sum of 0 drops the term, and a text whose sums are all 0 gives the empty text. The sums are exact:
 // 1/3x＋1/3x gives 2/3x.
@@ -70,7 +83,17 @@
                 values.back().second.Negate();
             continue;
         }
-        const std::string key = letters.empty() ? std::string() : LetterPartKey(letters);
+        std::string key = letters.empty() ? std::string() : LetterPartKey(letters);
+        if (slotOf.find(key) == slotOf.end()) {
+            // 2(a－b) before (b－a) counts as －2(b－a).
+            for (const LikeTerms &part : parts) {
+                if (OppositeGroups(*this, letters, part.letters)) {
+                    key = LetterPartKey(part.letters);
+                    value.Negate();
+                    break;
+                }
+            }
+        }
         values.emplace_back(key, value);
         if (slotOf.find(key) == slotOf.end()) {
             slotOf[key] = parts.size();
